The receive tests do not directly pin down what PortReadWaiting promises: it hands over the bytes PortReadByte would give next, up to the number asked for, and reports 0 when none waits. A mistake in that count could lose or repeat received data. We want the tests to cover a request smaller than what waits, a request larger than what waits, and an open port with nothing waiting.

The check on an empty receive buffer expects an EPortIO with the text "Receive buffer is empty" and then confirms that the port is open. That covers the failing read, but says nothing about the read that is supposed not to fail. com_port.h declares PortReadWaiting as giving the bytes that PortReadByte would give next, up to `max` of them, without waiting or failing, and returning 0 when none waits. A caller relies on the returned count to know how much of its buffer is valid, so a wrong count means lost, repeated or garbage bytes.

The empty case fits right after the port.Open() check, because the port is known to be open and empty there. I put '#' into a one-byte `out` and ask for 1 byte. Today that state is only checked through the exception and Open(); with the new check, PortReadWaiting must return 0 and `out` must still be '#'. I do not call it on a closed port: the header says that a read finding no byte opens a closed port first, but it does not say clearly whether that includes PortReadWaiting. A test should not settle that by accident.

The two bounds need a test of their own, with a handler that reads one byte through PortReadByte and then a block through PortReadWaiting. Mixing the two calls matters, since the promise is that both take from the same sequence. Two separate handlers, one per call, would not notice a block read that starts at the wrong position after a byte read. The block is 32 bytes filled with '#', and the handler also checks that everything past the reported count is still '#', so a copy longer than the count shows up as well.

With "0123456789" sent and `max` at 4, the trigger announces 10, PortReadByte takes "0" and the block read takes "1234", so `received` is "01234" and five bytes stay behind. Then `max` becomes 32 and "abcde" arrives. The next trigger must announce 5 + 5, the byte read gives "5", and the block read finds only nine bytes, "6789abcde", although 32 are asked for. The final content is "0123456789abcde". A block read that ignored `max` would already fail at "01234", and one that did not consume what it copied would fail on the second count.

The exact trigger counts depend on all bytes of a write being staged before the delivery is handled. The fixture's waitStaged serves that purpose: it runs no events until the worker has staged the given number of bytes, so the way the kernel splits a write does not matter. I wait for it after both writes, and only then run events until the trigger has come. The handler returns before the wait looks at triggers.size() again, so `received` is complete when it is compared. Only the tests need to change, because they check behaviour that the port already documents.

@@ -150,6 +150,34 @@
             "6789abcde!");
 }
 
+// A block read takes the bytes that PortReadByte would give next, no more than asked
+// for and no more than wait; what it leaves counts in the next trigger.
+TEST_F(PortTest, BlockReadTakesNoMoreThanAskedForOrWaiting) {
+  std::size_t max = 4;
+  port.SetOnTrigger(
+      [&](TApdComPort& cp, std::uint16_t msg, std::uint16_t handle, std::uint16_t data) {
+        triggers.push_back({msg, handle, data});
+        received.append(static_cast<char>(cp.PortReadByte()));
+        QByteArray block(32, '#');
+        const auto taken = static_cast<qsizetype>(cp.PortReadWaiting(block.data(), max));
+        received.append(block.left(taken));
+        // Nothing is written past the bytes reported.
+        EXPECT_EQ(block.mid(taken), QByteArray(32 - taken, '#'));
+      });
+  port.SetOpen(true);
+  device->write("0123456789");
+  ASSERT_TRUE(waitStaged(10));
+  ASSERT_TRUE(WaitUntil([&] { return triggers.size() == 1; }));
+  EXPECT_EQ(triggers[0].data, 10);
+  EXPECT_EQ(received, "01234");
+  max = 32;
+  device->write("abcde");
+  ASSERT_TRUE(waitStaged(5));
+  ASSERT_TRUE(WaitUntil([&] { return triggers.size() == 2; }));
+  EXPECT_EQ(triggers[1].data, 5 + 5);
+  EXPECT_EQ(received, "0123456789abcde");
+}
+
 TEST_F(PortTest, NoBytesJoinTheReceiveBufferWhileAHandlerRuns) {
   bool countExact = true;
   port.SetOnTrigger(
@@ -187,6 +215,10 @@
       EXPECT_STREQ(e.what(), "Receive buffer is empty");
     }
     EXPECT_TRUE(port.Open());
+    // A block read does not fail: it reports 0 bytes and leaves the buffer alone.
+    char out = '#';
+    EXPECT_EQ(port.PortReadWaiting(&out, 1), 0u);
+    EXPECT_EQ(out, '#');
     port.SetOpen(false);
   }
 }
